The rules that decide what the bytes off a line begin with are hard to follow. The checks for a start byte and for a frame that has come whole are spread over several tests, and the final case relies on those tests having failed in a certain order. Line noise is also judged byte by byte, and some noise bytes are even tried as a request. Please restructure this so that the cases can be read in one place and a run of noise is passed over in one go. Callers must get the same pieces as today.

`FirstPiece` has to choose between four kinds, and two facts settle most of that choice: whether the first byte is `kStartByte`, and whether the frame has come whole. At present neither fact is established once. `MayBegin` checks the start byte and compares the size with the length, `FirstPiece` then reads the length again for the request case, and `IsAnswer` checks the start byte a second time. The final return dereferences `FrameAddress` and `FrameLength`, which is safe only because `IsAnswer` has succeeded just before it.

The results are right as far as I can tell, so this is about structure and wasted work. A reader who wants to know what happens to an unfinished frame of an unknown address has to go through all the tests. `MayBegin` refuses it, the request condition fails on the size, and `ParseReply` finally reports `BadFrame` because the frame is not whole. Anyone who adds a rule has to work out again which of these states can still reach which test.

Noise has a similar problem. `CutIntoPieces` asks `FirstPiece` about each stray byte separately and then joins the answers, one byte at a time. `FirstPiece` does not look at the start byte before the request case, so a noise byte can get as far as `IsRequest` when the byte behind it happens to give a length that fits.

I want `FirstPiece` to settle the two facts first. A first byte other than `kStartByte` is a Stray at once. After that the length is read once in `FirstPiece`, and the function splits into an unfinished frame, which is Begun or Stray, and a whole frame, which is Request, Answer or Stray. `MayBegin` then only has to judge the address and its known length, and `IsAnswer` receives exactly one frame. `ParseReply` ignores what follows the frame, so handing it the shorter view does not alter its verdict.

I considered collecting length and address in a small struct that all helpers share. That would save a few cheap reads, but it adds a type that must be understood before the rules can be. I also leave the call to `IsRequest` as it is, although it probably reads the length once more. The exchange tracker calls it with bytes of its own, so it has to stand alone.

In `CutIntoPieces` I keep the loop and widen a Stray before it is taken off: it goes on to the next `kStartByte` after its first byte, or to the end when there is none. This is sound because Begun, Request and Answer all need the start byte, and `ParseRequest` is documented to give nothing when that byte is wrong. The widening belongs here and not in `FirstPiece`, because the header promises stray bytes one by one from that function and the tracker calls it directly.

Take five bytes 00 followed by 1D. Under the present lines the first 00 has a length of 5, which fits into the six bytes, so five zeros are tried as a request, and the same happens for the second 00. The loop runs six times and ends with a Stray of 5 and a Begun of 1 with address 0. Under the new lines the first 00 is a Stray without any parsing, it is widened to all five zeros, and the second round gives the same Begun. The pieces are equal after two rounds.

Joining neighbouring strays is still necessary, because a start byte may begin nothing. With 00 1D 06 09 and an address 9 that is not in `lengths`, the first Stray is the 00 and stops before the 1D. The frame at 1D would be 11 bytes long, only three are there, and its address is unknown, so it is a Stray too, widened to three bytes. The view therefore has to grow by the size of the new piece. Growing by 1, as it does now, would lose two bytes. Both old and new lines give one Stray of 4.

Tests should pin both of these inputs, and also that `FirstPiece` itself still returns a single byte for noise. Further useful cases are noise that runs to the end without a start byte, a lone start byte, an unfinished frame whose address is known with length 0, and one whose known length differs from the frame's. A whole request followed by an answer would check that the frame is cut at its own length. The comment at the top and the one about joined strays also have to describe the widened step.

@@ -1,6 +1,7 @@
 /*
  * Splits bytes off a line into answers, requests, unfinished answers and stray bytes, judged by
- * ReplyLengths; CutIntoPieces takes FirstPiece off what is left, in order, until nothing is left.
+ * ReplyLengths; CutIntoPieces takes FirstPiece off what is left, in order, until nothing is left, and
+ * with a stray byte all that follows it up to the next start byte.
  */
 #include "station/line/pieces.h"
 
@@ -9,21 +10,18 @@
 namespace orvix::station {
 namespace {
 
-// Holds for a frame that is still shorter than its length; once its address can be read, that
+// Asked of a frame that has its start byte but is not whole yet; once its address can be read, that
 // address must be known, with length 0 or with this length.
 bool MayBegin(std::string_view bytes, const ReplyLengths& lengths) {
-    if (bytes.front() != kStartByte) return false;
-    const auto length = FrameLength(bytes);
-    if (length && bytes.size() >= *length) return false;
     const auto address = FrameAddress(bytes);
     if (!address) return true;
     const auto known = lengths.find(*address);
-    return known != lengths.end() && (known->second == 0 || known->second == *length);
+    return known != lengths.end() && (known->second == 0 || known->second == FrameLength(bytes));
 }
 
-bool IsAnswer(std::string_view bytes, const ReplyLengths& lengths) {
-    if (bytes.front() != kStartByte) return false;
-    const auto reply = ParseReply(bytes);
+// Asked of one whole frame.
+bool IsAnswer(std::string_view frame, const ReplyLengths& lengths) {
+    const auto reply = ParseReply(frame);
     return (reply.error == errors::None || reply.error == errors::Refused) && lengths.contains(reply.address);
 }
 
@@ -42,24 +40,33 @@
 }
 
 Piece FirstPiece(std::string_view bytes, const ReplyLengths& lengths) {
-    // Tried first: Begun takes every byte that is left, since the rest of that answer has not come
-    // yet.
-    if (MayBegin(bytes, lengths)) return {Piece::Kind::Begun, FrameAddress(bytes).value_or(0), bytes};
+    const Piece stray{Piece::Kind::Stray, 0, bytes.substr(0, 1)};
+    // Every other kind begins with the start byte.
+    if (bytes.front() != kStartByte) return stray;
+
+    const auto length = FrameLength(bytes);
+    if (!length || bytes.size() < *length) {
+        if (!MayBegin(bytes, lengths)) return stray;
+        // Begun takes every byte that is left, since the rest of that answer has not come yet.
+        return {Piece::Kind::Begun, FrameAddress(bytes).value_or(0), bytes};
+    }
+
+    const auto frame = bytes.substr(0, *length);
     // A request is tried before an answer, so a whole frame with no payload becomes a Request.
-    if (const auto length = FrameLength(bytes);
-        length && *length <= bytes.size() && IsRequest(bytes.substr(0, *length)))
-        return {Piece::Kind::Request, 0, bytes.substr(0, *length)};
-    if (!IsAnswer(bytes, lengths)) return {Piece::Kind::Stray, 0, bytes.substr(0, 1)};
-    return {Piece::Kind::Answer, *FrameAddress(bytes), bytes.substr(0, *FrameLength(bytes))};
+    if (IsRequest(frame)) return {Piece::Kind::Request, 0, frame};
+    if (!IsAnswer(frame, lengths)) return stray;
+    return {Piece::Kind::Answer, *FrameAddress(frame), frame};
 }
 
 std::vector<Piece> CutIntoPieces(std::string_view bytes, const ReplyLengths& lengths) {
     std::vector<Piece> pieces;
     while (!bytes.empty()) {
-        const auto piece = FirstPiece(bytes, lengths);
+        auto piece = FirstPiece(bytes, lengths);
+        // Only a start byte can begin another kind, so a Stray goes on up to the next one or the end.
+        if (piece.What == Piece::Kind::Stray) piece.Bytes = bytes.substr(0, bytes.find(kStartByte, 1));
         bytes.remove_prefix(piece.Bytes.size());
-        // A Stray right after a Stray lies next to it in the same bytes, so that view grows by one
-        // byte instead; two noise bytes before an answer give one Stray of 2.
+        // A start byte that begins nothing gives a Stray right after a Stray. It lies next to it in the
+        // same bytes, so that view grows instead.
         const bool goesOn =
             piece.What == Piece::Kind::Stray && !pieces.empty() && pieces.back().What == Piece::Kind::Stray;
         if (!goesOn) {
@@ -67,7 +74,7 @@
             continue;
         }
         auto& stray = pieces.back().Bytes;
-        stray = {stray.data(), stray.size() + 1};
+        stray = {stray.data(), stray.size() + piece.Bytes.size()};
     }
     return pieces;
 }
